When something already stands at the output and is to be replaced, the output check approves cases that fail only at the end of a whole build. It should refuse these up front, including before the user is asked about replacing:

- an image or master folder that belongs to another user in a sticky folder such as /tmp: an unusable path, permission denied;
- a master folder or leftover staging folder whose files this user cannot remove: a folder that is not writable, or an unusable path where the sticky bit protects them;
- a link leading to a not yet existing name that the drive refuses: an unusable path.

Other outcomes should stay as they are.

The check exists so that a refusal is heard before a disc is built, not after. For a new output it does that well: `planned` asks whether the folder takes a file and then whether the drive takes the name. For a replacement it asks only the first question. The name check sits under `if (!replaces)`, and nothing looks at whether the thing being replaced may be removed. A replacement therefore gets fewer checks than a new file, although more can go wrong with it.

The first cause is the sticky bit. `write_refusal` asks the kernel whether the folder is open for `W_OK | X_OK`. In a folder with mode 1777 that answer is yes for everyone, because everyone may create files there. Renaming onto an entry or removing one follows a different rule: only the owner of the entry, the owner of the folder or a privileged user may do it. The access question concerns the folder and never mentions the entry, so it cannot reveal this.

Take /tmp owned by user 0 with mode 1777, an image /tmp/disc.iso owned by user 1000, and the program running as user 1001 with `replace` set to true. Under the present lines the access call succeeds, the name check is skipped, and the result is a plan with target /tmp/disc.iso and `replaces` true. The build's last step is a rename onto that path, which the system refuses. With the new lines `planned` reaches `owner_refusal`, finds the sticky bit and two foreign owners, and answers `Kind::PathUnusable` with `IoReason::PermissionDenied` for /tmp/disc.iso.

The second cause concerns master folders. The export replaces one by removing its plant files, then the emptied folder, and then moving the finished master into place. Removing those files needs write permission in the master folder itself, whereas `planned` asks only about the parent. A master folder with mode 0555 that holds DVDIMAGE.DAT passes today. The staging folder beside it has the same problem when a killed export has left temporaries in it that this user cannot clear.

The third cause is a link whose target does not exist yet. `planned` receives `replaces` as true because the link itself stands at the output, so it never asks the drive about the target's name. Suppose the output is a link to /media/stick/Act 1: Live.iso on a FAT drive, and no such file is there. The present lines return a plan for that target, although the colon will be refused once the audio is encoded. With the new lines `is_vacant` is true for the target, `new_name_refusal` runs, and the answer is `Kind::PathUnusable`, as it would be without the link.

I keep `replaces` true in the plan for such a link. The flag tells the caller that the output is taken and that the user's confirmation was needed, and that remains correct. Only the choice of question inside `planned` changes: `makes_new` is true for an untaken output or a vacant target, and everything else goes to `owner_refusal`. If the look at the target fails, `is_vacant` answers false, so a replacement that cannot be examined is not probed.

For the master folder I generalise `write_refusal` into `closed_refusal`, which takes the folder to ask about. The access call with its care over real and effective ids is then shared, and the beside-the-output case becomes `closed_refusal(folder_around(target))`. A second copy of that call would be the obvious shortcut, but the comment about container filters shows how easily two copies would drift apart. `folder_around` likewise replaces the two spellings of "parent, or a dot for a bare name".

An alternative is to try the change itself, in the way `new_name_refusal` lets the drive answer by making a file. That does not carry over: the only honest trial of a removal is to remove the user's file. Comparing the owners and the sticky bit is what remains. Its limit is a non-root process that holds the file-owner capability, which would be refused although the kernel would let it through. I accept that as very rare, and I let user 0 pass without comparison.

`contents_refusal` has to avoid refusing too much. An empty folder can be removed without write permission in it, so a closed folder counts only when it has entries. I therefore list the folder only when it is closed or sticky, which also spares an ordinary master folder another listing. If the listing fails there is no refusal here, because `plant_master_refusal` has already run by then and reports an unreadable folder. A link at the staging path is skipped by the `lstat` test, because the cleanup removes the link itself and does not clear the folder behind it.

The order of the refusals matters too. In `plant_decision` the new checks come after `planned`, so a parent on a read-only file system is still reported as the parent and not as the master folder inside it. They also come after the export's own refusals, so foreign files or an interrupted master keep their own kinds.

For the errors I use what exists. `OutputPathUnusable` already carries an arbitrary failure class in `followed`, so `PermissionDenied` should render properly, though the message text deserves a look. It fits the sticky case better than `OutputFolderNotWritable`, because the folder does take new files and the path is what the user has to change. For a master folder that cannot be cleared, `OutputFolderNotWritable` names that very folder.

The question without an answer needs no new logic. `decide_output` decides for a yes, and if that is refused it decides for a no as well. In the sticky example the no is refused as `Exists`, so the caller gets the refusal of the yes. The window's review and authoring steps then hear it before anyone is asked to confirm. An explicit `replace` of false still answers `Exists`, because that return comes before any of the new checks. I extend the comment there to say that such replacements are covered.

Tests should pin the dangling link in both forms: on an ordinary drive the plan has the link's target with `replaces` true, and nothing is left behind at the target's name. A master folder with mode 0555 should be refused as `FolderNotWritable` when it holds a plant file and accepted when it is empty, both skipped for root. The same refusal should hold for a staging folder with a leftover DVDIMAGE.iso.tmp.

The sticky case needs a second user, so a test can probably set it up only when it runs as root and switches its effective id. What can be tested without that is the negative side: one's own file in a folder with mode 1777 is still replaced. I would also check that an unanswered question and a `replace` of true give the same refusal for a closed master folder.

@@ -36,6 +36,20 @@
   return std::nullopt;
 }
 
+// The folder a path lies in, as the system is asked about it: "." for a name
+// alone.
+std::string folder_around(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Whether the path surely names nothing yet; one that cannot be looked at
+// does not count.
+bool is_vacant(const fs::path& path) {
+  const auto there = sacd::anything_at(path.string());
+  return there && !*there;
+}
+
 // An output that is one of the files the job reads would destroy it: a link,
 // a hard link or any spelling of the path counts, also one in another case
 // on a drive that folds letter case (input_at).
@@ -50,8 +64,7 @@
 // Any other failure to look (no search permission, say) is left for the step
 // that meets it to name.
 std::optional<OutputRefusal> folder_refusal(const fs::path& output) {
-  const fs::path parent = output.parent_path();
-  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  const std::string folder = folder_around(output);
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return std::nullopt;
@@ -64,14 +77,15 @@
   return std::nullopt;
 }
 
-// Whether the folder of `output` takes the new file the build makes there
-// first (its temporaries and the image go beside the output): asked of the
-// kernel for this program's effective user, which weighs a read-only mount,
-// the permission bits, access lists and ownership alike, as the create itself
-// would. Any other failure to ask is left for the build's first file to name.
-std::optional<OutputRefusal> write_refusal(const fs::path& output) {
-  const fs::path parent = output.parent_path();
-  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+// Why `folder` takes no change to its entries: a file made there, as the build
+// makes its first one (its temporaries and the image go beside the output), or
+// one removed, as the export removes the plant files of a master it replaces.
+// Asked of the kernel for this program's effective user, which weighs a
+// read-only mount, the permission bits and access lists alike, as the change
+// itself would; who owns a single entry is not part of the answer
+// (owner_refusal). Any other failure to ask is left for the step that meets it
+// to name.
+std::optional<OutputRefusal> closed_refusal(const std::string& folder) {
   // With the real ids the effective ones, the plain call: the one that asks
   // for the effective ids goes through a newer system call, which some
   // container filters refuse with EPERM, a refusal of every folder.
@@ -86,25 +100,69 @@
   return OutputRefusal{Kind::FolderNotWritable, BuildError(build_error::OutputFolderNotWritable{folder, reason})};
 }
 
+// Whether this program may remove what stands at `path`, or rename something
+// onto it: in a folder with the sticky bit (/tmp, say) only the owner of the
+// entry, the owner of the folder and root may, although the folder takes a new
+// file from anyone. Otherwise a build would meet the refusal only at its final
+// rename, after all its work. Nothing there, or a failure to look, is no
+// refusal.
+std::optional<OutputRefusal> owner_refusal(const fs::path& path) {
+  const auto user = ::geteuid();
+  if (user == 0) return std::nullopt;
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
+  struct stat around {};
+  if (::stat(folder_around(path).c_str(), &around) != 0) return std::nullopt;
+  const bool sticky = (around.st_mode & S_ISVTX) != 0;
+  if (!sticky || entry.st_uid == user || around.st_uid == user) return std::nullopt;
+  return OutputRefusal{Kind::PathUnusable,
+                       BuildError(build_error::OutputPathUnusable{path, IoReason::PermissionDenied})};
+}
+
+// Whether the files in a master folder, or in the staging folder a killed
+// export left, can be removed, as the export does before it puts its own in
+// their place. An empty folder goes without any right to write in it, and a
+// link is removed itself, so neither is refused. The folder is listed only
+// when it is closed or sticky; one that cannot be listed is the export's to
+// name.
+std::optional<OutputRefusal> contents_refusal(const fs::path& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  auto closed = closed_refusal(folder.string());
+  const bool sticky = (st.st_mode & S_ISVTX) != 0;
+  if (!closed && !sticky) return std::nullopt;
+  const auto entries = sacd::list_folder(folder.string());
+  if (!entries || entries->empty()) return std::nullopt;
+  if (closed) return closed;
+  for (const std::string& name : *entries) {
+    if (auto refusal = owner_refusal(folder / name)) return refusal;
+  }
+  return std::nullopt;
+}
+
 // Whether the drive takes the name of a new output, asked of the drive itself
 // (sacd::refused_name): FAT and exFAT refuse some characters, and their
 // drivers differ on which and on how they say it. Otherwise the build would
 // meet the refusal only once its audio is encoded, at a temporary named after
 // the output, and say it for that temporary and as another cause. A name
-// something stands at is one the drive took.
+// something stands at is one the drive took; the name a link at the output
+// leads to is a new one as long as nothing stands there.
 std::optional<OutputRefusal> new_name_refusal(const fs::path& target) {
   auto refused = sacd::refused_name(target.string());
   if (!refused) return std::nullopt;
   return OutputRefusal{Kind::PathUnusable, BuildError(build_error::OutputPathUnusable{target, refused->io_class()})};
 }
 
-// The plan, once the folder the build writes in takes a new file, and the
-// drive the name of a new one.
+// The plan, once the folder the build writes in takes a new file, the drive
+// the name of a new one, and the system lets go of what is replaced. Behind a
+// link to a name nothing stands at, the build makes a new file: that name is
+// asked about as any new one, though the plan still says that the output is
+// taken.
 Decision planned(fs::path target, bool replaces) {
-  if (auto refusal = write_refusal(target)) return std::unexpected(std::move(*refusal));
-  if (!replaces) {
-    if (auto refusal = new_name_refusal(target)) return std::unexpected(std::move(*refusal));
-  }
+  if (auto closed = closed_refusal(folder_around(target))) return std::unexpected(std::move(*closed));
+  const bool makes_new = !replaces || is_vacant(target);
+  auto refusal = makes_new ? new_name_refusal(target) : owner_refusal(target);
+  if (refusal) return std::unexpected(std::move(*refusal));
   return OutputPlan{std::move(target), replaces};
 }
 
@@ -140,7 +198,8 @@
   if (!there || !*there) return planned(out, false);
   if (!replace) return refused(Kind::Exists, BuildError(build_error::OutputExists{out}));
   // Replacing writes where a shell's ">" would: a link at the output is
-  // followed to the file it names.
+  // followed to the file it names, which may still have to be made (planned
+  // tells the two apart).
   auto target = followed(out, sacd::resolve_output_path(out.string()));
   if (!target) return std::unexpected(std::move(target.error()));
   if (auto error = name_refusal(*target)) return refused(Kind::PathUnusable, std::move(*error));
@@ -189,7 +248,17 @@
   }
   if (!q.file_system) return refused(Kind::NoFileSystem, MasterExportError(master_export::NoFileSystem{}));
   // The image the master is made from is built beside the folder.
-  return planned(std::move(*target), exists);
+  Decision plan = planned(std::move(*target), exists);
+  if (!plan) return plan;
+  // The export empties the folder it replaces, and a staging folder a killed
+  // run left, only once the image is built: files there that this user cannot
+  // remove are said now. The staging folder is also renamed into place, which
+  // a sticky folder allows only for one's own.
+  if (auto refusal = contents_refusal(plan->target)) return std::unexpected(std::move(*refusal));
+  const fs::path staging = master_staging_folder(plan->target);
+  if (auto refusal = owner_refusal(staging)) return std::unexpected(std::move(*refusal));
+  if (auto refusal = contents_refusal(staging)) return std::unexpected(std::move(*refusal));
+  return plan;
 }
 
 Decision decide_answered(const OutputQuestion& q, bool replace) {
@@ -220,7 +289,9 @@
 std::expected<OutputPlan, OutputRefusal> decide_output(const OutputQuestion& question) {
   if (question.replace) return decide_answered(question, *question.replace);
   // Not asked yet: only what a yes would refuse as well as a no is said, in
-  // the words of the yes (a no refuses whatever stands there as taken).
+  // the words of the yes (a no refuses whatever stands there as taken). A
+  // replacement the system does not allow is part of it: nobody is asked for a
+  // yes that could not be carried out.
   Decision yes = decide_answered(question, true);
   if (yes) return yes;
   Decision no = decide_answered(question, false);
